People usually rerun the batch with the same `-o` file, so the output often already exists. The stop-signal test deletes `out.csv` before each round and therefore says nothing about that situation. Please cover it. A run that finishes, with or without failed rows, should replace the earlier file completely. A run refused because no column gives Salary should leave it as it was. For a run stopped by SIGTERM, the earlier file should stay intact until the stop and then be replaced by the rows done. A mix of old and new payroll rows would be hard to notice. The program itself should not change.

The stop-signal test begins each round with `QFile::remove(output)`, so the program always starts with a free target name. While it waits for more input, the test asserts `EXPECT_FALSE(QFile::exists(output))`, and after the signal it reads the finished file. That shows the target appears only at the end, but only for a target that was not there before. A payroll user who reruns the same command is in the other situation, where `out.csv` still holds the previous result.

The two situations can fail differently. With no earlier file, writing in place, appending and renaming a temporary file onto the target can all end with the same bytes. With an earlier file, writing in place without truncation leaves an old tail, appending leaves an old head, and a rename that refuses to overwrite leaves the old file alone. The comment above `temporaryOutput` says that the temporary file becomes the target when the run ends, so a complete replacement is the behaviour to pin down.

I need some content that stands for the earlier result. A function `earlierOutput` next to `temporaryOutput` returns `"the earlier output\n"` repeated 100 times, which is 1900 bytes. The length matters: a single line would be shorter than any new output, so a missing truncation would be overwritten and go unnoticed. It also uses bare LF, so it adds nothing to a count of `"\r\n"`.

For runs that end by themselves I prefer a new table-driven test to more assertions spread over existing tests. Each case holds the input, the expected exit status and the exact bytes that must be in `out.csv` afterwards. The earlier file is written again before every case, so one case cannot prepare the ground for the next. The test also checks that standard output is empty and that `temporaryOutput` finds nothing left over.

The first case is `"Age,Salary\n40,60000\n"`. It should exit with 0 and leave the header and the single line `40,60000,5400.00,0.00,5400.00,`, which is 81 bytes with the CRLF line ends. If the program wrote over the old file without truncating it, 1819 bytes of the earlier text would follow, and the exact comparison would fail. The second case has `abc` as one salary, so it exits with 1 and its output carries the quoted error message. Status 1 still means a finished run, so the earlier file has to give way there too.

The third case goes the other way. Its header has `Basic salary` but no column that gives Salary, so the run is refused with 2 and should not write anything. The expected content is then `earlierOutput()` itself. I keep this in the same table because it is the other half of one rule: the old file is either replaced whole or not touched. This relies on the refusal coming before the target is replaced, which is probably so, since a missing main amount can be known from the header alone.

The stop-signal test needs more than a table entry, because there the interesting moment is in the middle of the run. I could write a separate test, but it would repeat the process start, the 500 rows and the polling loop. Instead the case struct gets a `replaces` flag. The three existing signals keep `false` and run as they do today, and a fourth case repeats SIGTERM with `true`, which writes the earlier file after the removal. One signal is enough here, since replacing the target probably does not depend on which signal ended the run.

The check before the signal has to follow the flag. `EXPECT_EQ(QFile::exists(output), c.replaces)` is as strict as the old assertion for the three existing cases and demands that the file is still there in the new one. Existence alone would not notice a file that is already overwritten, so I also compare its content. The fixture's `read` returns an empty `QByteArray` for a missing file, so one expression serves both settings of the flag. The nearby comment that the target appears only when the run ends also has to mention replacement.

The checks after the signal have a gap once an earlier file exists. Suppose the program appended its output to the 1900 old bytes. The file would still end with `40,60499,5400.00,89.82,5489.82,\r\n`, and the count of `"\r\n"` would still be 501, because the old text contains no CRLF. Both present checks would pass on a corrupt file. Requiring the file to start with the complete header line closes that gap, and it is valid for the other three cases as well.

The extra cost is four short runs of the program, one of which goes through the polling loop. No existing check becomes weaker, and no helper outside this file needs to change: `write` already creates or truncates a file in the test folder, and that is all the setup requires.

@@ -176,6 +176,41 @@
     return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
 }
 
+// What an output file holds before a run is pointed at it. It is longer than the short outputs
+// below, so whatever a run failed to replace would show at the end of the file.
+QByteArray earlierOutput()
+{
+    return QByteArray("the earlier output\n").repeated(100);
+}
+
+// A file that already has the name of the output is replaced as a whole when the run finishes,
+// failed rows or not, and stays as it is when the run stops before writing anything.
+TEST_F(BatchCommandTest, AnEarlierOutputIsReplacedWholeOrNotTouched)
+{
+    const struct
+    {
+        QByteArray input;
+        int exitCode;
+        QByteArray left;
+    } cases[] = {
+        {"Age,Salary\n40,60000\n", 0,
+            "Age,Salary,SiteAmount,PayeAmount,TotalTax,error\r\n40,60000,5400.00,0.00,5400.00,\r\n"},
+        {"Age,Salary\n40,abc\n40,60000\n", 1,
+            "Age,Salary,SiteAmount,PayeAmount,TotalTax,error\r\n40,abc,,,,\"line 2, Salary: \"\"abc\"\" is not a "
+            "number\"\r\n40,60000,5400.00,0.00,5400.00,\r\n"},
+        // No column gives Salary, so the run is refused.
+        {"Employee;Basic salary;Pension;Age\nA;120000;1000;40\nB;60000;2000;40\n", 2, earlierOutput()},
+    };
+    for (const auto &c : cases) {
+        const QString output = write("out.csv", earlierOutput());
+        const Run r = run({"annual", "-", "-o", output}, c.input);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read(output), c.left) << c.input.toStdString();
+        EXPECT_EQ(temporaryOutput(m_dir.path()), QString());
+    }
+}
+
 // Ctrl+C, SIGTERM and SIGHUP stop after the row in hand: the output holds
 // every row read so far, each one whole, and the exit status names the signal.
 TEST_F(BatchCommandTest, AStopSignalLeavesAValidOutputOfTheRowsDone)
@@ -185,11 +220,19 @@
         int signal;
         int exitCode;
         const char *said;
+        bool replaces;
     } cases[] = {
-        {SIGINT, 130, "stopped by Ctrl+C"}, {SIGTERM, 143, "stopped by SIGTERM"}, {SIGHUP, 129, "stopped by SIGHUP"}};
+        {SIGINT, 130, "stopped by Ctrl+C", false},
+        {SIGTERM, 143, "stopped by SIGTERM", false},
+        {SIGHUP, 129, "stopped by SIGHUP", false},
+        // The same stop with an earlier output in place.
+        {SIGTERM, 143, "stopped by SIGTERM", true},
+    };
     for (const auto &c : cases) {
         const QString output = m_dir.filePath("out.csv");
         QFile::remove(output);
+        if (c.replaces)
+            write("out.csv", earlierOutput());
         QProcess process;
         process.start(KR_BATCH_PROGRAM, {"annual", "-", "-o", output});
         ASSERT_TRUE(process.waitForStarted());
@@ -201,7 +244,7 @@
         process.write(rows);
         ASSERT_TRUE(process.waitForBytesWritten());
         // The rows are written out before the program waits for more input;
-        // the target itself appears only when the run ends.
+        // the target itself appears, or is replaced, only when the run ends.
         QString temporary;
         // The loop polls for up to 600 × 50 ms, about 30 seconds. The program keeps running
         // because standard input is never closed, so the signal always arrives while it is waiting
@@ -211,7 +254,8 @@
             temporary = temporaryOutput(m_dir.path());
         }
         ASSERT_EQ(read(temporary).count("\r\n"), 501);
-        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(QFile::exists(output), c.replaces);
+        EXPECT_EQ(read(output), c.replaces ? earlierOutput() : QByteArray());
 
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -222,6 +266,10 @@
         // The final row is complete and correct, the temporary file has been renamed onto the
         // target, and nothing is left behind.
         EXPECT_TRUE(written.endsWith("40,60499,5400.00,89.82,5489.82,\r\n")) << written.right(80).toStdString();
+        // The earlier output has no CRLF, so only the start of the file shows that none of it is
+        // left before the new rows.
+        EXPECT_TRUE(written.startsWith("Age,Salary,SiteAmount,PayeAmount,TotalTax,error\r\n"))
+            << written.left(80).toStdString();
         EXPECT_EQ(written.count("\r\n"), 501);
         EXPECT_EQ(temporaryOutput(m_dir.path()), QString());
     }
